The tests for accepted readers each cover half of the reads. The signed application is only seen running `leer-secreto`, and the vault signed without a team is only seen running `leer`, where just the exit status is checked. A vault that wrongly refused the other command, or replied with the wrong key, would pass both tests. Both situations should cover both read commands and the key returned.

`LaAppFirmadaPorElEquipoLee` loops over the two application identifiers but runs only `leer-secreto`, expecting status 0 and the key `cw==`. `SinEquipoNoSeComprueba` runs only `leer` and looks at its status and the calls it made, but not at the key in the reply. Each accepted situation is therefore checked for one command, and not the same one. The comment in the second test says that the read succeeds, yet a status of 0 does not show which key came back.

Take a vault that mistakenly refuses `leer` when its parent is `com.veskora.desktop` signed by the right team. The present lines never run that combination, so both tests pass. With the new lines, that run gives status 1 instead of 0 and the test fails. Likewise, if `leer` in a vault signed without a team replied with `cw==`, which is the secret, the present check on `estado` would accept it. The new check expects the base64 of 32 `k` characters, which starts with `a2tr` and ends with `a2s=`, so it would fail.

I put the two commands and their expected keys in one small function, `lecturas()`, because both tests need the same pairs and the values depend on what `conEquipo()` stores. Writing the pairs out in each test would leave two lists to keep in step. The master key's expected value comes from `base64De`, which the test support already declares, so nobody has to check a long literal by eye. `Boveda::leer` takes the account and the reason as parameters, so both commands probably go through it and reply under the same `clave` entry. That is why one expectation can fit both.

In the first test, each combination of identifier and command gets a fresh double. This matters because `d.requisitos` is compared with a vector of exactly one requirement, and a second run on the same double would probably append another. In the second test I keep one double for both commands on purpose. The loop over `d.llamadas` comes after both runs, so it inspects the calls of `leer` and `leer-secreto` together and needs no change. A read should not alter the stored items, so the second command still finds its own.

With several combinations per test, a bare failure would not say which one broke. `SCOPED_TRACE` names the command, and the identifier in the first test, for every check in the iteration, including the comparison of `d.requisitos`. The existing expectations keep their form: status 0, the returned key and the single compiled requirement are still checked for `leer-secreto`, and now for `leer` as well. The comment in the second test has to speak of both reads. No behaviour of the vault changes, since these are expectations about what it should already do.

@@ -28,28 +28,41 @@
               "\"com.veskora.desktop\" or identifier \"com.veskora.desktop.beta\")");
 }
 
+// The read commands and the key each one replies with (base64), given the items of conEquipo().
+std::map<std::string, std::string> lecturas() {
+    return {{"leer", base64De(std::string(32, 'k'))}, {"leer-secreto", "cw=="}};
+}
+
 TEST(Llamador, LaAppFirmadaPorElEquipoLee) {
     for (const std::string& id :
          std::vector<std::string>{"com.veskora.desktop", "com.veskora.desktop.beta"}) {
-        LlaveroDoble d = conEquipo();
-        // Either identifier listed in the requirement is accepted as the parent.
-        d.procesos[d.padre].identificador = id;
-        const Corrida c = correr(d, {"leer-secreto"});
-        EXPECT_EQ(c.estado, 0) << c.salida;
-        EXPECT_EQ(c.respuesta()["clave"], "cw==");
-        // The parent is looked up by its pid and checked against the compiled requirement.
-        EXPECT_EQ(d.requisitos, (std::vector<std::string>{Boveda::requisitoDeLaApp(d.identidad)}));
+        for (const auto& [orden, clave] : lecturas()) {
+            SCOPED_TRACE(orden + ", " + id);
+            LlaveroDoble d = conEquipo();
+            // Either identifier listed in the requirement is accepted as the parent.
+            d.procesos[d.padre].identificador = id;
+            const Corrida c = correr(d, {orden});
+            EXPECT_EQ(c.estado, 0) << c.salida;
+            EXPECT_EQ(c.respuesta()["clave"], clave);
+            // The parent is looked up by its pid and checked against the compiled requirement.
+            EXPECT_EQ(d.requisitos, (std::vector<std::string>{Boveda::requisitoDeLaApp(d.identidad)}));
+        }
     }
 }
 
 TEST(Llamador, SinEquipoNoSeComprueba) {
     LlaveroDoble d = conEquipo();
-    // A vault signed without a team skips the caller check, so the read succeeds even with no
+    // A vault signed without a team skips the caller check, so both reads succeed even with no
     // known parent process. No requirement is compiled, the parent pid is not looked up and no
     // guest code is copied.
     d.propio.firma = Firma::sinEquipo;
     d.procesos.clear();
-    EXPECT_EQ(correr(d, {"leer"}).estado, 0);
+    for (const auto& [orden, clave] : lecturas()) {
+        SCOPED_TRACE(orden);
+        const Corrida c = correr(d, {orden});
+        EXPECT_EQ(c.estado, 0) << c.salida;
+        EXPECT_EQ(c.respuesta()["clave"], clave);
+    }
     for (const auto& l : d.llamadas)
         EXPECT_TRUE(l != "SecRequirementCreateWithString" && l != "getppid" &&
                     l != "SecCodeCopyGuestWithAttributes")
